A template whose picture is at least 64 times longer on one side than on the other, and longer than 32 pixels, shows no picture on its tile. The fitted short side rounds to zero, yet the caption still makes room for the picture. Such a picture should stay visible as a line one pixel thick, with the caption starting after it. The margins and the strip for a folder's arrow tip are also bare numbers repeated across the layout, outline and column width calculations. Each should be defined once so they cannot drift apart. Other results must stay the same.

The visible fault is in FitTilePicture. When a side exceeds PictureMax, the longer side becomes 32 and the shorter one is divided by the same factor and passed through Round. Nothing stops that result from being zero. Round takes halves to even, so a quotient of exactly 0.5 also becomes 0, and the short side vanishes as soon as the long side is 64 times as large or more.

Take a picture of 1 x 100. The factor is 100 / 32 = 3.125, 1 / 3.125 is 0.32, and the present code returns 0 x 32. For 100 x 1 it returns 32 x 0. A picture of 1 x 64 sits exactly on the limit: its quotient is 0.5, which also rounds to 0.

LayoutTile then passes the zero on. Its guard tests the size of the source picture, and 1 x 100 passes because both sides are positive. On a 175 x 40 tile with a caption, the picture rectangle becomes {4, 4, 4, 36}, which has no width, and CaptionLeft becomes 8. TTileLayout documents an empty Picture as meaning that there is no picture, so a caller that trusts this sees no picture while the caption has still moved from 4 to 8. The two halves of the result contradict each other.

I want the shorter side to be at least one pixel whenever the source side is at least one pixel. The lower bound belongs in the fitting, not in LayoutTile, because FitTilePicture is a public function and its answer should be usable by itself. Correcting the rectangle afterwards in LayoutTile would leave the function returning a size that cannot be drawn.

Both branches of FitTilePicture hold the same expression with width and height swapped. Adding the bound to each would duplicate it, so I move the scaling into a helper, FitShorterSide, which takes the shorter and the longer side. The floating-point expression keeps its form and its order of operations, including Round. A purely integer formula is tempting, but it would have to reproduce rounding halves to even, and I see no gain that justifies the risk of shifting an ordinary picture by a pixel.

The bound is the smaller of the source side and 1, not a plain 1. A source side of 0 must not grow into a pixel that does not exist: 0 x 64 gives 0 x 32 today and still does. A negative side makes no sense as a size, but it also comes out unchanged, because scaling by a factor above 1 never takes it below the source value. The divisor is safe as well. The helper is reached only when at least one side exceeds 32, so the longer side is positive.

With that in place, 1 x 100 gives 1 x 32. On the same captioned tile the rectangle is {4, 4, 5, 36}, CaptionLeft is 9, and CaptionMaxWidth is 175 - 9 - 12 = 154 instead of 155. That one-pixel shift of the caption is right, since the caption now follows a picture that has a width. For 100 x 1 the top becomes (40 - 1) / 2 = 19 and the rectangle is {4, 19, 36, 20}, where today it is {4, 20, 36, 20}.

The second weakness is how the geometry is written. The 8 pixels of the arrow tip appear once in the centring of a picture without a caption and three times in TileOutline. The 4 pixels of margin appear three times in LayoutTile, and the 12 pixels kept free at the right of a caption are another bare number. Someone who changes the arrow in TileOutline gets no hint that LayoutTile relies on the same strip, and a picture would then be centred in a body the tile no longer has.

I therefore give these measures names in the unnamed namespace. ArrowStripWidth is 8 and ContentMargin is 4. The 12 is probably meant as the strip plus one margin before it, because 8 + 4 matches exactly and a caption should not touch the arrow tip, so I define CaptionRightSpace as that sum. The 5 pixels that a column without folder tiles saves become FileColumnReduction. They stay separate from the others, since I find no arithmetic that ties them to the strip.

The constants stay in the source file. TileWidth, TileGap and their companions are public because the form uses them, for example to size a column's content. Nobody outside needs the margins, though, and publishing them would invite callers to repeat the layout by hand. One value does cross the boundary: TTileLayout initialises CaptionLeft to 4 by itself. I tie it to ContentMargin with a static_assert, so changing either alone stops the build. Two more assertions state that a fitted picture is no taller than a tile, and that the column reduction does not exceed TileGap.

In LayoutTile, computing the rectangle becomes a helper, PlacePicture, and CaptionLeft then derives from the right edge of that rectangle plus ContentMargin. With a caption the left edge is 4, so the sum is the same as the present 4 + fitted.X + 4, but the dependence of the caption on the picture is now explicit. Centring occurs three times as the same halved difference, so CentredOffset expresses it once. It keeps the truncating integer division, and the odd pixel therefore stays where it is.

TileOutline gets a local bodyRight for width - ArrowStripWidth, which both shapes use. I leave the points themselves alone. The first corner of a folder stays at y = 0 even when the tile is focused, although the second corner moves by the inset. That looks uneven, but it affects drawing and has nothing to do with this work.

An ordinary example confirms that nothing else moves. For a 64 x 64 picture on a 175 x 40 tile with a visible caption 14 pixels high, both forms give the picture {4, 4, 36, 36}, CaptionLeft 40, CaptionTop 13 and CaptionMaxWidth 123. Without a caption the picture's left edge is (167 - 32) / 2 = 67, as before. A column without folder tiles and without a scroll bar is still 186 wide, and a file outline at 175 x 40 still ends at x = 167.

Tests should pin 1 x 100 and 100 x 1 in FitTilePicture, together with 1 x 64 for the half that rounds to even. A case such as 3 x 100, where 0.96 already rounds to 1, shows that the bound changes nothing above the limit, and 0 x 64 shows that a missing side is not invented. For LayoutTile, one captioned case with a 1 x 100 picture should check the rectangle and the caption together, because their disagreement is the real fault. The outline and the column width deserve a check of their present values for folders and files, so that the named measures are held to the numbers they replace.

@@ -2,7 +2,8 @@
  * Holds the template browser's calculations that need no widgets. The one piece of state is a
  * process-wide list that maps a folder path to the entry last selected in it; it can be seeded
  * with a default path while it is empty. The other functions compute key navigation, tile geometry
- * and information text from their arguments alone.
+ * and information text from their arguments alone. The margins that the tile geometry shares are
+ * constants in the first unnamed namespace.
  */
 #include "files/ui/TemplateBrowserRules.h"
 
@@ -18,6 +19,25 @@
 // Searched linearly by exact path. RememberSelection overwrites an existing entry, which keeps
 // paths unique.
 std::vector<TLastSelectedItem> GLastSelectedItems;
+
+// The strip at the right edge of a tile that the tip of a folder's arrow takes. A file's rectangle
+// ends where the strip begins. TileOutline draws by it and LayoutTile keeps clear of it.
+constexpr std::int32_t ArrowStripWidth = 8;
+
+// The space left of a tile's first element, and between its picture and its caption.
+constexpr std::int32_t ContentMargin = 4;
+static_assert(TTileLayout{}.CaptionLeft == ContentMargin,
+              "a caption without a picture starts at the content margin");
+
+// What a caption leaves free at the right: the arrow strip and one margin before it.
+constexpr std::int32_t CaptionRightSpace = ArrowStripWidth + ContentMargin;
+
+// How much narrower a column without folder tiles is.
+constexpr std::int32_t FileColumnReduction = 5;
+static_assert(FileColumnReduction <= TileGap,
+              "a column without folder tiles gives up no more than one gap");
+
+static_assert(PictureMax <= TileHeight, "a fitted picture must not be taller than a tile");
 
 } // namespace
 
@@ -97,8 +117,22 @@
 
 std::int32_t ColumnWidth(std::int32_t verticalScrollBarWidth, bool holdsFolderTile) noexcept
 {
-    return ColumnWidthBase + verticalScrollBarWidth - (holdsFolderTile ? 0 : 5);
-}
+    return ColumnWidthBase + verticalScrollBarWidth - (holdsFolderTile ? 0 : FileColumnReduction);
+}
+
+namespace {
+
+// The shorter side of a picture whose longer side, above PictureMax, is reduced to PictureMax.
+std::int32_t FitShorterSide(std::int32_t shorter, std::int32_t longer) noexcept
+{
+    const auto scaled =
+        static_cast<std::int32_t>(Round(shorter / (longer / double(PictureMax))));
+    // From a ratio of 1 to 64 on the side rounds to 0, which would make the picture vanish. It keeps
+    // one pixel then, unless the source has none either.
+    return std::max(scaled, std::min(shorter, std::int32_t{1}));
+}
+
+} // namespace
 
 TPoint FitTilePicture(std::int32_t width, std::int32_t height) noexcept
 {
@@ -106,12 +140,38 @@
         return {width, height};
     }
     // The longer side becomes 32 and the other shrinks by the same factor: 30 x 60 gives 16 x 32,
-    // 64 x 48 gives 32 x 24. Smaller pictures are never enlarged.
+    // 64 x 48 gives 32 x 24. A very thin picture stays visible: 1 x 100 gives 1 x 32. Smaller
+    // pictures are never enlarged.
     if (width < height) {
-        return {static_cast<std::int32_t>(Round(width / (height / double(PictureMax)))), PictureMax};
-    }
-    return {PictureMax, static_cast<std::int32_t>(Round(height / (width / double(PictureMax))))};
-}
+        return {FitShorterSide(width, height), PictureMax};
+    }
+    return {PictureMax, FitShorterSide(height, width)};
+}
+
+namespace {
+
+// Where a part of size `inner` starts when it is centred in `outer`. An odd pixel left over goes
+// to the right or the bottom.
+constexpr std::int32_t CentredOffset(std::int32_t outer, std::int32_t inner) noexcept
+{
+    return (outer - inner) / 2;
+}
+
+// The place of a picture, already fitted, on a tile of width x height.
+TRect PlacePicture(std::int32_t width,
+                   std::int32_t height,
+                   TPoint fitted,
+                   bool captionVisible) noexcept
+{
+    // Without a caption the picture is centred in the width less the arrow strip:
+    // (175 - 8 - 32) / 2 = 67.
+    const std::int32_t left =
+        captionVisible ? ContentMargin : CentredOffset(width - ArrowStripWidth, fitted.X);
+    const std::int32_t top = CentredOffset(height, fitted.Y);
+    return {left, top, left + fitted.X, top + fitted.Y};
+}
+
+} // namespace
 
 TTileLayout LayoutTile(std::int32_t width,
                        std::int32_t height,
@@ -122,33 +182,31 @@
     TTileLayout layout;
     if (pictureSize.X > 0 && pictureSize.Y > 0) {
         const TPoint fitted = FitTilePicture(pictureSize.X, pictureSize.Y);
-        // Without a caption the picture is centred in the width less 8 pixels, the strip a
-        // folder's arrow tip takes: (175 - 32 - 8) / 2 = 67.
-        const std::int32_t left = captionVisible ? 4 : (width - fitted.X - 8) / 2;
-        const std::int32_t top = (height - fitted.Y) / 2;
-        layout.Picture = {left, top, left + fitted.X, top + fitted.Y};
+        layout.Picture = PlacePicture(width, height, fitted, captionVisible);
         if (captionVisible) {
-            layout.CaptionLeft = 4 + fitted.X + 4;
+            layout.CaptionLeft = layout.Picture.Right + ContentMargin;
         }
     }
-    layout.CaptionTop = (height - captionHeight) / 2;
+    layout.CaptionTop = CentredOffset(height, captionHeight);
     // Must follow the choice of CaptionLeft. A 32-pixel picture moves the caption to 40, leaving
     // 175 - 40 - 12 = 123; without a picture it starts at 4.
-    layout.CaptionMaxWidth = width - layout.CaptionLeft - 12;
+    layout.CaptionMaxWidth = width - layout.CaptionLeft - CaptionRightSpace;
     return layout;
 }
 
 std::vector<TPoint> TileOutline(std::int32_t width, std::int32_t height, bool isCategory, bool focused)
 {
     const std::int32_t in = focused ? 1 : 0;
+    // The body of both shapes ends here; only a folder's arrow tip reaches into the strip beyond.
+    const std::int32_t bodyRight = width - ArrowStripWidth;
     if (isCategory) {
         return {{in, 0},
-                {width - 8, in},
+                {bodyRight, in},
                 {width - 1, height / 2},
-                {width - 8, height - 1},
+                {bodyRight, height - 1},
                 {in, height - 1}};
     }
-    return {{in, in}, {width - 8, height}};
+    return {{in, in}, {bodyRight, height}};
 }
 
 WideString ItemInfoDescription(const WideString &description,
